`interpolate` and `band` each carry their own hand-written loop for the same question: which is the first table entry not less than a given value. The two loops are phrased differently, so a reader has to work out the boundary rules twice. Simplify both lookups so that the search is no longer spelled out by hand. Results must stay the same, including at table ends and for NaN.

Both helpers search a sorted table for the first entry that is greater than or equal to the argument. `band` does it openly, with a counter that advances while `bounds[i] < v`. `interpolate` hides the same search inside a loop over pairs of neighbouring points, where it unpacks both points on every pass and tests `x0 < x && x <= x1`. That test holds exactly when `points[i + 1]` is the first point whose `first` is not less than `x` and a point exists before it. The search, the bounds check and the arithmetic are therefore mixed in one loop, and the empty result only appears when the loop runs out.

The standard library already has this search as `std::lower_bound`, so I use it in both places. `band` becomes the distance from `bounds.begin()` to the returned iterator. `interpolate` compares on `point.first`, returns `std::nullopt` if the iterator is at `begin()` or `end()`, and otherwise interpolates between the point before it and the point itself. I considered having `interpolate` call `band`, but `band` takes an array of plain doubles and `interpolate` holds pairs, so that would need a key parameter or a second array of x values. Two direct calls are shorter. The only new dependency is `<algorithm>`.

The boundaries decide whether this is safe. An `x` equal to the first point yields `begin()`, so the lower end stays open, and the header promises just that for `modeShape`, which gives nothing for z/H ≤ 0.1. An `x` equal to the last point yields that point and still interpolates, while anything larger yields `end()`. With NaN every `<` comparison is false, so `std::lower_bound` returns `begin()`: `interpolate` still gives `std::nullopt` and `band` still gives 0. A value above the last bound still gives N from `band`.

Two inputs show the match. For 0.3 in `amplificationPoints`, the loop stops at the segment from 0.2 to 0.4 and returns 1.28 + 0.1·0.06/0.2 = 1.31. The new search lands on 0.4, steps back to 0.2 and evaluates the same expression in the same order, so the double is identical. For 30 in `heightBands`, the counter stops at 4, and the iterator distance is also 4, because 30 is not less than its own bound.

One requirement becomes stricter. The pairwise loop in `interpolate` does not formally rely on sorted points, whereas `std::lower_bound` does. `band` already states that its bounds must ascend, so I put the same condition in the comment of `interpolate`, and the point tables should be checked against it. The signatures stay as they are, so callers need no change. Tests should pin the first and last points, a value just beyond each end, an interior point hit exactly, and NaN.

@@ -8,6 +8,7 @@
  */
 #include "design/gb50009_2001/wind.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -95,25 +96,26 @@
 template <std::size_t N>
 std::optional<double> interpolate(const std::array<std::pair<double, double>, N>& points,
                                   double x) {
+    // Needs points ascending in x. The first point that is not below x ends the segment.
+    const auto upper =
+        std::lower_bound(points.begin(), points.end(), x,
+                         [](const auto& point, double value) { return point.first < value; });
     // The lower end of a segment is open, so x equal to the first point matches nothing; NaN
-    // matches nothing either.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        const auto [x0, y0] = points[i];
-        const auto [x1, y1] = points[i + 1];
-        // For example, 0.3 in amplificationPoints lies between 0.2 and 0.4 and gives 1.28 +
-        // 0.1·0.06/0.2 = 1.31.
-        if (x0 < x && x <= x1) return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
-    }
-    return std::nullopt;
+    // compares false with every point, ends up at the first one too and matches nothing either.
+    if (upper == points.begin() || upper == points.end()) return std::nullopt;
+    // For example, 0.3 in amplificationPoints lies between 0.2 and 0.4 and gives 1.28 +
+    // 0.1·0.06/0.2 = 1.31.
+    const auto [x0, y0] = *(upper - 1);
+    const auto [x1, y1] = *upper;
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 // Index of the first bound ≥ v; N when v lies above the last bound.
 template <std::size_t N> std::size_t band(const std::array<double, N>& bounds, double v) {
     // Needs ascending bounds. A value equal to a bound stays in that bound's band: 30 in
     // heightBands gives index 4.
-    std::size_t i = 0;
-    while (i < N && bounds[i] < v) ++i;
-    return i;
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), v);
+    return static_cast<std::size_t>(bound - bounds.begin());
 }
 
 // The enumerators A to D convert to 0 to 3, so their order must match the class order in the
